The tests of alignment records check only the fields that each case lists by hand. A record could name the wrong library, input or entry, carry a CIGAR that does not cover its read, or disagree with its mate's record, and most cases would still pass. We want every conversion in these tests held to what any entry's records must satisfy, against the entry and against each other. We also want cases for a pair in which one read has no qualities, and for further gaps of a pair's first read. Existing checks stay as they are.

The fixture turns an entry into records in one place, `recordsOf`, which today hands the result of `run::alignmentRecords` straight back. Whatever a test does not ask about therefore goes unchecked. A case about position looks at position, a case about certainty looks at certainty, and a record that is wrong in some other field passes quietly. The fields belong together, though, because a BAM file is only sound if they agree with each other.

The identity fields show this best. `OutRecord` has `library`, `input` and `record`, which say where a read came from. The helper `single` sets `record` to 7 and `pair` sets it to 3, but both leave `library` and `input` at the zero that `FoundEntry entry{}` gives them. Even a direct comparison would prove little there, since a conversion that forgot to copy those two fields and left them zero would look right.

So the helpers need values that are neither zero nor equal to each other. I take library 2 and input 5, beside the existing record numbers 7 and 3. With these, swapping any two of the three fields, or dropping one, changes the result. `alignmentRecords` receives a single `Library` and no list of them, so I expect these numbers to be copied only and never used as an index.

Take the entry built by `single(truth(270, 50), true, 0, 270, 1, -30)`. At present its library and input are both 0, its record is 7, and the test asks only whether the quality is empty. If the conversion left `record.library` at 0, nothing would notice. With the new values the entry says library 2, the record would say 0, and the comparison fails in the same test without any extra line in it.

The further record in the secondary-gap case is a second example. The present lines ask that `further.quality.size()` is 50. A quality string of 50 letters that was not turned round with the bases satisfies that. The shared check reverses the entry's quality whenever flag 0x10 is set and compares the whole string, so the same wrong record is rejected. The bases get the same treatment through `reverseComplement`.

I could instead add these expectations to the individual cases. That would repeat a dozen lines in many tests, and the next new case would probably leave them out again. Putting them into `recordsOf` means that existing cases gain them as they are, and later ones do too. The cost is that a failure is reported inside a helper, so I add a `SCOPED_TRACE` with the record's index, which leads the reader to the right record.

What may be demanded there has to hold for any entry, not just for a convenient one. The header of the conversion gives most of it: a pair has at least one record for each read, the first read's records come first, and each read's primary record leads. I express this as one walk over the records. A record either belongs to the same read as the one before it and is then secondary, or it belongs to the next read and is primary. At the end the last read must have been reached.

The comparison with the entry also covers the name, the pair flags and the CIGAR. A single read must have none of 0x1, 0x40 and 0x80, while a read of a pair has 0x1 and the flag of its own number. The lengths in the CIGAR, clipped bases included, must add up to the read's length. An unmapped read has no CIGAR at all, so its sum must be 0, and this ties flag 0x4 to the empty CIGAR in both directions.

Unmapped mates need care with the strand. The header says that the bases are on the scaffold's strand if the read is mapped, and as sequenced otherwise. I do not branch on 0x4 for this. Flag 0x10 alone decides whether the entry's text is turned, because an unmapped read that is written as sequenced should not carry 0x10. If it did, the bases and the flag would contradict each other, and that is exactly what the check should report.

For pairs, each record is compared with the primary record of the other read. Its mate scaffold and mate position must be that record's scaffold and position, 0x20 must mirror the other's 0x10, and 0x8 must mirror its 0x4. The further record fits this already, since its `matePosition` of 150 is expected to be the anchor's position. Secondary records are compared as well, but always against a primary one, never against another secondary record.

Two of the pair rules hold for primary records only. The further record is expected to have a template length of 0 even where the primary pair has one, so requiring opposite lengths of it would be wrong. The same goes for the proper-pair flag 0x2, which describes the two primary records together. The check therefore returns early for a secondary record, before it compares these two.

Qualities deserve a case of their own for pairs. `ReadsWithoutQualities` empties the quality of a single read, so it says nothing about two reads that differ. I empty the quality of the second read only and give that read a further gap. The first read must keep its 50 letters, and both records of the second read must have none. This would catch a conversion that took the qualities of one read for both, or that filled in a default for the secondary record.

The order of records also has an untested side. In the secondary-gap case the read with two places is the second one, so its further record is simply the last. If the first read has two places, its secondary record must stand between its primary record and the anchor. I build that with a reversed anchor at offset 40 of contig 2, which covers 800 to 850. An insert size of 130 then puts the mate at 720, 20 bases behind the start of gap 1 at 700.

The mate in that case has random bases, and only 10 of them would lie on contig 2, fewer than `kLeastOverlap`, so the place stays an estimate and the first place stays primary. I pin its flag, gap and position, and then the flag and gap of the further record in gap 0. I leave the further record's position out, because that place is not derived from the insert size and the case is about order. The anchor must come last, with kind 'A'.

For the code itself I need `std::ranges::find_if` and `std::ranges::reverse`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the fixture uses by name. The comment at the top of the file should also mention the shared check, since a reader of a short test would otherwise not know how much it verifies. All expectations already present keep their wording and their values.

@@ -4,11 +4,17 @@
  * builds a FoundEntry by hand through single, pair or pairAt. The entry's places name the gap
  * behind a contig and an offset into it. recordsOf then converts the entry against the fixture's
  * assembly for one library. The expectations fix where each read lands, its CIGAR, flags,
- * certainty and mate fields, and which of several places becomes primary.
+ * certainty and mate fields, and which of several places becomes primary. Besides, recordsOf holds
+ * the records of each conversion against their entry and against each other, so every test also
+ * checks what must be true of any entry.
  */
 #include "run/alignmentRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/run/world.h"
 
@@ -53,6 +59,9 @@
                     int64_t hitOffset, uint64_t contigBehind, int64_t position) {
     FoundEntry entry{};
     entry.reads = 1;
+    // Library, input and record differ, so that a record which mixes them up is noticed.
+    entry.library = 2;
+    entry.input = 5;
     entry.record = 7;
     // The helper takes the bases as they read on the scaffold, so a reversed read is stored as
     // sequenced, the reverse complement.
@@ -71,6 +80,8 @@
                   int64_t offset) {
     FoundEntry entry{};
     entry.reads = 2;
+    entry.library = 2;
+    entry.input = 5;
     entry.record = 3;
     entry.texts[0] = read("p3", anchor);
     // The mate is stored reverse-complemented, as an inward pair is sequenced, and the anchor is
@@ -92,8 +103,67 @@
     return entry;
   }
 
+  // Each read has records, the first read's in front, and of each read the primary one leads. So a
+  // record is secondary exactly if the one before it is of the same read.
+  static void expectOrder(const std::vector<OutRecord>& records, const FoundEntry& entry) {
+    int mate = -1;
+    for (const OutRecord& record : records) {
+      const bool isFurther = record.mate == mate;
+      EXPECT_EQ(record.mate, isFurther ? mate : mate + 1);
+      EXPECT_EQ((record.flag & 0x100) != 0, isFurther);
+      mate = record.mate;
+    }
+    EXPECT_EQ(mate, entry.reads - 1);
+  }
+
+  // A record names its entry and has the whole read, turned if its flag says so.
+  static void expectRead(const OutRecord& record, const FoundEntry& entry) {
+    EXPECT_EQ(record.library, entry.library);
+    EXPECT_EQ(record.input, entry.input);
+    EXPECT_EQ(record.record, entry.record);
+    const int ofPair = record.mate == 0 ? 0x1 | 0x40 : 0x1 | 0x80;
+    EXPECT_EQ(record.flag & (0x1 | 0x40 | 0x80), entry.reads == 2 ? ofPair : 0);
+
+    const auto& text = entry.texts.at(static_cast<std::size_t>(record.mate));
+    EXPECT_EQ(record.name, text.name);
+    const bool isReversed = (record.flag & 0x10) != 0;
+    const std::string bases(text.bases);
+    EXPECT_EQ(record.bases, isReversed ? reverseComplement(bases) : bases);
+    std::string quality(text.quality);
+    if (isReversed) std::ranges::reverse(quality);
+    EXPECT_EQ(record.quality, quality);
+
+    // Clipped bases count too; an unmapped read has no CIGAR.
+    std::size_t covered = 0;
+    for (const uint32_t operation : record.cigar) covered += operation >> 4;
+    EXPECT_EQ(covered, (record.flag & 0x4) != 0 ? 0 : bases.size());
+  }
+
+  // A record of a pair points at the primary record of the other read.
+  static void expectMate(const OutRecord& record, const std::vector<OutRecord>& records) {
+    const auto other = std::ranges::find_if(records, [&](const OutRecord& one) {
+      return one.mate != record.mate && (one.flag & 0x100) == 0;
+    });
+    ASSERT_TRUE(other != records.end());
+    EXPECT_EQ(record.mateScaffold, other->scaffold);
+    EXPECT_EQ(record.matePosition, other->position);
+    EXPECT_EQ((record.flag & 0x20) != 0, (other->flag & 0x10) != 0);
+    EXPECT_EQ((record.flag & 0x8) != 0, (other->flag & 0x4) != 0);
+    // Being proper and the template belong to the two primary records.
+    if ((record.flag & 0x100) != 0) return;
+    EXPECT_EQ(record.flag & 0x2, other->flag & 0x2);
+    EXPECT_EQ(record.templateLength, -other->templateLength);
+  }
+
   std::vector<OutRecord> recordsOf(const FoundEntry& entry, const Library& library) {
-    return run::alignmentRecords(entry, library, assembly(), kMapCut);
+    auto records = run::alignmentRecords(entry, library, assembly(), kMapCut);
+    expectOrder(records, entry);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      expectRead(records[n], entry);
+      if (entry.reads == 2) expectMate(records[n], records);
+    }
+    return records;
   }
 
   OutRecord recordOfSingle(const FoundEntry& entry) {
@@ -393,6 +463,26 @@
   EXPECT_EQ(further.templateLength, 0);
 }
 
+TEST_F(AlignmentRecords, FurtherGapsOfTheFirstReadComeBeforeTheSecondRead) {
+  FoundEntry entry{};
+  entry.reads = 2;
+  entry.texts[0] = read("p", randomBases(50, 3));
+  entry.texts[1] = read("p", reverseComplement(truth(800, 50)));
+  // Read 1 anchors, reversed, at 760 + 40 = 800, and ends at 850. With insert 130 read 0 starts at
+  // 720, 20 bases into gap 1; its other place is in gap 0.
+  entry.anchor = FoundAnchor{1, true, 0, 2, 40};
+  entry.places.push_back({0, false, RecordKind::kMate, 0, 2, 20, 20, 2, 40});
+  entry.places.push_back({0, false, RecordKind::kGapBeyond, 0, 1, 30, 30, 2, 40});
+  const auto records = recordsOf(entry, pairs("l", 130, 5));
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].flag, 0x1 | 0x20 | 0x40);
+  EXPECT_EQ(records[0].gap, 1);
+  EXPECT_EQ(records[0].position, 720);
+  EXPECT_EQ(records[1].flag, 0x1 | 0x20 | 0x40 | 0x100);
+  EXPECT_EQ(records[1].gap, 0);
+  EXPECT_EQ(records[2].kind, 'A');
+}
+
 TEST_F(AlignmentRecords, TheFirstExactPlaceIsThePrimaryOne) {
   FoundEntry entry = pairAt(truth(150, 50), truth(740, 50), 0, 150, -60);
   // The kMate place, 60 bases before gap 0, lies off its gap, while the bases truth(740, 50) fit
@@ -430,6 +520,18 @@
   EXPECT_TRUE(recordOfSingle(entry).quality.empty());
 }
 
+TEST_F(AlignmentRecords, AReadWithoutQualitiesBesideOneThatHasThem) {
+  FoundEntry entry = pairAt(truth(150, 50), truth(280, 50), 0, 150, 0);
+  entry.places.push_back({1, true, RecordKind::kGapBeyond, 0, 2, 20, 20, 0, 150});
+  // Only the mate loses its qualities, so both of its records have none and the anchor keeps its.
+  entry.texts[1].quality = {};
+  const auto records = recordsOf(entry, pairs("l", 200, 10));
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].quality.size(), 50U);
+  EXPECT_TRUE(records[1].quality.empty());
+  EXPECT_TRUE(records[2].quality.empty());
+}
+
 TEST_F(AlignmentRecords, APlaceInAGapOfUnknownLengthCountsFromItsAnchor) {
   makeScaffold({100});
   assembly().lengthenPlaceholders(500);
